Switching a started stream between patient and eager reading restarts the wait for messages that are already buffered. They can reach the handler a full new interval after the switch, although the previous timer was about to deliver them, and quick repeated switches hold them back further. Messages waiting at a switch should reach the handler promptly, still from the main loop and not from inside `setPatient`.

When patience changes on a started stream, `setPatient` tells the back end and then calls `makeDrainTimer()`, which replaces the drain timer. A `SleepingTimer` adds its run-loop timer with the interval as its first delay, so the new timer counts a whole interval from the moment of the switch. The previous timer's deadline is forgotten. That is harmless while the buffers are empty, but messages already in them lose the time they have waited and start again.

Take the switch to patient, where the interval goes from 1/30 s to 0.1 s. Suppose the last eager drain is at 0 ms, a message arrives at 5 ms and the switch comes at 30 ms. The old timer would deliver the message at about 33 ms, but under the present lines the new deadline is 130 ms. In the other direction, a message arrives 10 ms after a patient drain and the switch comes at 90 ms. It was due at 100 ms and now waits until about 123 ms, although the caller has just asked for quicker delivery. If patience flips every 10 ms, each new timer is replaced before even its tolerance lets it fire, so the message waits until the flipping ends.

The exact remedy would carry the old deadline over, but `SleepingTimer` does not expose it, and `RunLoop::nextDeadline()` covers every timer on the loop. Calling `drain()` directly from `setPatient` would run the handler inside the caller's stack, and could re-enter it when the handler itself changes patience. Instead I use `deferFire(0.0)` on the new timer when `pendingMessageCount()` is above zero. The timer becomes due at once, the next loop pass drains through the normal path, and the new interval counts from that fire. In both examples the deadline becomes the moment of the switch, 30 ms and 90 ms. Because it is still the stream's own timer, resetting that timer also cancels the early fire, which a separately posted block would not give me.

I check for pending messages after `makeDrainTimer()`, so anything that arrives while the timer is being replaced is counted too. A message that lands just after the check waits at most one new interval, as any new arrival does. With empty buffers the first fire stays a whole interval away, so a switch costs the main thread no extra wake-up. The comment beside `setTolerance` says passes stay more than half an interval apart, and the loop watch's decay tick relies on that. The pass after a switch can now come sooner, so the comment has to limit its claim to a steady interval. Whether the decay tick accepts one early pass still has to be checked, though it probably does, since a switch already changes the spacing.

A test should use a `TestClock`, buffer one message, switch patience and run one loop pass without advancing the clock. It should see no batch during `setPatient` itself and exactly one batch after the pass, in both directions. A second case should switch with empty buffers, then buffer a message and confirm that it is delivered only when the new interval comes due.

@@ -66,9 +66,11 @@
         });
     // A drain a little early costs nothing, a wake-up of the main thread of
     // its own does: it rides a pass the thread makes anyway (a studio's
-    // display) when one comes that close before it. Its passes stay more
-    // than half an interval and less than one and a half apart, which the
-    // loop watch's decay tick, riding them in turn, counts on.
+    // display) when one comes that close before it. While the interval stays
+    // the same, its passes are more than half an interval and less than one
+    // and a half apart, which the loop watch's decay tick, riding them in
+    // turn, counts on. Only the first pass after a change of interval may
+    // come sooner, when messages wait for it (see setPatient).
     drainTimer_->setTolerance(drainInterval() * 0.4);
 }
 
@@ -78,6 +80,13 @@
     // Patient readers are handed a tenth of a second at a time, so that a
     // drain seldom wakes the thread only to find nothing.
     makeDrainTimer();
+    // The new timer counts a whole interval from now, but what is buffered
+    // has waited for the old one already: it goes out in the loop's next
+    // pass, or a run of quick changes would hold it back for as long as it
+    // lasts. Not drained here: the handler may be what called us. With
+    // nothing waiting the first fire stays an interval away, so the change
+    // wakes the thread no sooner than it must.
+    if (pendingMessageCount() > 0) drainTimer_->deferFire(0.0);
 }
 
 void PortInputStream::stop() {
